When the scripted worker factory is called more than once over one log, the log misreports its workers. A worker created after an earlier one was destroyed is still reported as destroyed. If two overlap, destroying either clears the worker pointer although the other is alive, so a test can no longer reach it. The log should point to the newest living worker. It should report destruction, with its thread, only once no worker over that log is left, and a new worker should withdraw an earlier report. Logs with a single worker must behave as they do today.

The factory promises more than the constructor and destructor deliver. Its comment says that it keeps its own share of the log and can be called again, with each worker writing to the same log. Several workers over one ScriptedWorkerLog are therefore a supported situation, but the fields that describe the worker's lifetime are handled as if there were only ever one.

The constructor takes the log's mutex and sets log_->worker to this. It touches neither destroyed nor destroyedOn. The destructor takes the same mutex, sets worker to nullptr, stores the current thread in destroyedOn and sets destroyed to true. It does this without asking whether the log's pointer still refers to the object being destroyed, or whether another worker over the same log is alive.

Take workers that follow each other. Worker A is created over a log and destroyed on thread T, then the factory makes worker B over that log. Under the present lines worker is B, destroyed is still true and destroyedOn is still T. A test that calls isDestroyed() to check that B is gone passes while B is alive, so the check proves nothing. With the new lines, B's constructor leaves worker at B, destroyed at false and destroyedOn at nullptr, and only B's own destruction sets the last two again.

Now take workers that overlap. A is created, then B, then A is destroyed on T. At present A's destructor overwrites the pointer to B, which leaves worker at nullptr, destroyed at true and destroyedOn at T. B is alive, yet the log says otherwise. The comment above the constructor says that ScriptedModel::send finds the worker through the log, so anything relying on that pointer can no longer reach B. With the new lines worker stays B, destroyed stays false and destroyedOn stays nullptr.

The smallest repair would be to let the destructor act only if log_->worker equals this. That handles the case where the older worker goes first, but not the reverse. If B goes first, the pointer does equal B, so the log would be cleared and marked destroyed while A is alive. The destructor has to know whether another worker over the same log remains, and which one is the newest, and a single pointer cannot tell it that.

The natural home for a list of living workers would be ScriptedWorkerLog itself, but that struct is declared in the header and its fields are used by the tests' support code. I prefer to keep its shape and hold the bookkeeping next to the constructor and destructor that maintain it. A small class in an unnamed namespace, LivingWorkers, keeps pairs of log and worker in creation order, and one instance serves the whole test program.

The constructor adds its pair, and the destructor removes it and receives the newest worker left over the same log, or nullptr. If a worker is returned, the destructor stores it in log_->worker and stops there. Otherwise it performs the same three assignments as today. For a log with one worker the result is therefore identical: the pointer is set at creation, and at destruction it is cleared, the thread is stored and destroyed becomes true.

One instance for all logs means that workers of unrelated logs reach it from different threads, so the log's mutex cannot protect it. LivingWorkers has a mutex of its own, which is always taken while the log's mutex is already held, and nothing in the class takes a log's mutex. The order is thus the same everywhere and no deadlock can arise between the two. Holding the log's mutex across both steps also means that two workers created at once over one log are listed in the order in which they set the pointer.

Using the log's address as the key is safe. Every worker holds a shared_ptr to its log, and its entry is removed in the destructor body, before that member is released. An address therefore cannot be freed and reused by another log while an entry still mentions it. In the constructor I add the entry before changing the log, so that a failed allocation leaves the log without a pointer to a worker that never came to exist.

The early return in the destructor deserves a look, because the mutex belongs to an object that the worker may own last. The QMutexLocker is local to the destructor body, so it unlocks when the body ends, also through the return, and log_ is released only after that. This is the same order as in the present code.

The destructor's comment promises that a reader who sees destroyed set also finds the pointer cleared and the thread filled in. Today that promise breaks as soon as a second worker follows a destroyed one, since destroyed is then true beside a valid pointer. With the new lines it holds, because the constructor resets destroyed and destroyedOn under the same lock that sets worker. The comment can stay in substance, with a word on the case where a worker remains.

Recorded calls and connections are a different matter, and I leave them alone. The factory's comment says that every worker writes to the same log, so a common history is intended. Starting a new worker should not discard what an earlier one recorded, because a test may well want to compare the two. Only the lifetime fields describe the present state, and only they are wrong.

The visible difference is limited to logs with more than one worker. The wiring test asserts isDestroyed() on a log after its model is gone, and it probably uses one worker for that log, so it gets the same answer as before. Any test that reuses a log and relies on the old flag surviving a new worker would notice the change, but such a reliance would contradict the name of the flag.

A test should make workers directly through the factory with one shared log and a null photo store. It should pin down three sequences: A destroyed before B is created, A destroyed while B lives, and B destroyed while A lives. In each it should check worker, destroyed and destroyedOn after every step, and finish by destroying the last worker and expecting nullptr, true and the current thread. A fourth case with two separate logs should show that a living worker over one log does not hold back the report of the other.

@@ -1,12 +1,61 @@
-// ScriptedWorker: recording of slot calls and connections, and posting work to the worker's thread.
+// ScriptedWorker: recording of slot calls and connections, posting work to the worker's thread, and
+// keeping a log's account of its living workers.
 #include "app/support/scripted_worker.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <utility>
+#include <vector>
 
 namespace vesk::app::testing {
+
+namespace {
+
+// The living workers of all logs, in the order they were created. A log names one worker only,
+// while the factory can make several over it; this is how the destruction of one finds the others.
+//
+// A log's address is a safe key: each worker shares ownership of its log and is taken out before
+// it lets go of it, so no entry outlives the log it names.
+//
+// Workers of different logs come here from different threads, hence a mutex of its own. It is taken
+// with the log's mutex held, and nothing here takes a log's mutex.
+class LivingWorkers {
+public:
+    void add(const ScriptedWorkerLog* log, ScriptedWorker* worker) {
+        QMutexLocker lock(&mutex_);
+        entries_.push_back(Entry{log, worker});
+    }
+
+    // Takes the worker out and returns the newest one still living over the same log, or nullptr
+    // when it was the last.
+    ScriptedWorker* remove(const ScriptedWorkerLog* log, const ScriptedWorker* worker) {
+        QMutexLocker lock(&mutex_);
+        std::erase_if(entries_, [worker](const Entry& entry) { return entry.worker == worker; });
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            if (entry->log == log) {
+                return entry->worker;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const ScriptedWorkerLog* log;
+        ScriptedWorker* worker;
+    };
+
+    QMutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LivingWorkers& livingWorkers() {
+    static LivingWorkers workers;
+    return workers;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while the worker's thread goes on
 // appending.
@@ -33,22 +82,35 @@
     return connections;
 }
 
+// True once the last living worker over the log is gone; false again as soon as the factory makes
+// another one over it.
 bool ScriptedWorkerLog::isDestroyed() const {
     QMutexLocker lock(&mutex);
     return destroyed;
 }
 
 // The parameter has been moved from by the time the body runs, so the body goes through log_. From
-// here on ScriptedModel::send can find the worker in the log.
+// here on ScriptedModel::send can find the worker in the log. An earlier worker over the same log
+// may have been destroyed already; what the log says of that no longer holds.
 ScriptedWorker::ScriptedWorker(std::shared_ptr<ScriptedWorkerLog> log) : log_(std::move(log)) {
     QMutexLocker lock(&log_->mutex);
+    livingWorkers().add(log_.get(), this);
     log_->worker = this;
+    log_->destroyedOn = nullptr;
+    log_->destroyed = false;
 }
 
 ScriptedWorker::~ScriptedWorker() {
     // All three fields change under one lock, so a reader that sees destroyed set also finds the
     // worker pointer cleared and the thread filled in.
     QMutexLocker lock(&log_->mutex);
+    ScriptedWorker* const remaining = livingWorkers().remove(log_.get(), this);
+    if (remaining != nullptr) {
+        // Another worker still lives over this log: the log names the newest such worker and
+        // reports no destruction yet.
+        log_->worker = remaining;
+        return;
+    }
     log_->worker = nullptr;
     log_->destroyedOn = QThread::currentThread();
     log_->destroyed = true;
@@ -56,7 +118,8 @@
 
 AppModel::WorkerFactory ScriptedWorker::factory(std::shared_ptr<ScriptedWorkerLog> log) {
     // The photo store is not used. The log is copied into the worker, not moved, so the factory
-    // keeps its own share and can be called again, with each worker writing to the same log.
+    // keeps its own share and can be called again, with each worker writing to the same log. The
+    // log's worker pointer then names the newest of them that is alive.
     return [log = std::move(log)](std::shared_ptr<PhotoStore>) -> std::unique_ptr<WorkerInterface> {
         return std::make_unique<ScriptedWorker>(log);
     };
